The msglane road test queues the accepted, picked-up and delivered replies together and runs one cycle over them, so it sees only the end result. It cannot tell which reply set which time, or whether the job was completed too early. In practice these replies come hours apart.

Please cover a job whose replies come in separate cycles, checking its times and completed-job row as it moves along. Also check that a sent job is not sent again by the next cycle. The reply texts are written out repeatedly; keep them in one place, with the existing checks intact.

The main test allocates job 1001 to driver 7, lets the device log on, and checks the messages that reach the gateway. It then queues a delivery report, the accepted reply, the pick-up, the delivery, a signature and a repeated delivery, and runs `cycle(server)` once over all of them. Every check on the job's times therefore looks at the state after the last reply.

That is a real blind spot. If handling the delivery also filled in a missing pick-up time, or if the pick-up already wrote the completed-job row, the final state could look just the same. The checks prove that the replies together produce the right job, but not that each reply does its own part.

The single batch is also not how a device behaves. A driver accepts a job, collects the goods later and delivers later still, and the server runs many cycles in between. The case where the job is read back from the database half-way, with a pick-up but no delivery, is the ordinary one, and this road does not exercise it.

I want to keep the batch case, because a queue that has built up is legitimate traffic and the repeated delivery in it is valuable. Splitting the existing test into several cycles would lose that. So I add a second test, `RepliesOfSeparateCyclesMoveTheJobStepByStep`, with job 1002, which sends one progress reply per cycle and looks at the job after each of them.

For those looks I need a compact reading of the job. `progressOf` from the shared fixture is close, but it also mixes in proof of delivery, audit counts and queue rows, whose intermediate values I would have to guess. I prefer a small `stampsOf` in this fixture that gives the accepted date, the pick-up time and the delivery time, joined by a bar, with a dash for a value that is still NULL. The accepted time comes from the clock and cannot be predicted to the second, whereas the accepted date can, and the main test already compares it with today.

With concrete values, the pick-up carries 10:22:05 and the delivery 11:40:00. Under the present test the first observation comes after both, when the job already holds 10:22:05.00 and 11:40:00.00. In the new test `stampsOf(1002)` gives "-|-|-" after the log-on, today's date followed by "|-|-" after the acceptance, then "|10:22:05.00|-" after the date, and finally "|10:22:05.00|11:40:00.00". A time that is set one reply too early shows up at exactly the step where it happens.

The completed-job row and the 'DELIVERY' event get the same treatment. Both counts must be 0 once the pick-up is handled and 1 after the delivery. The zero is the part that a single batch cannot observe. At the end the test also expects no reply to be waiting, so a reply that failed and stayed in the queue cannot pass unnoticed.

There is a smaller gap on the sending side. After the job message goes out, the main test checks that no out-queue row has the flag 'N', but no further cycle runs until the replies are queued. The later check that the gateway gets nothing comes after the acceptance and the delivery, so by then a different reason might keep the job from being sent. I run one more cycle directly after the log-on checks and expect the gateway to have received nothing. Since no row is waiting at that point, this follows from what the test has just established.

The new test would need the same reply texts again, and they are already spelled out in several places: three replies and a repeat for job 1001, and three more for job 1011. The position, the date and the pair order are copied each time, which makes it easy to alter one copy by accident. I put the common head in a fixture method `reply`, with `replyPickedUp` and `replyDelivered` on top of it. The acceptance has no further pairs, so it is simply `reply("A", job)`.

The texts must stay the same to the byte, because the parser's input is part of what these tests pin down. For job 1001, `replyPickedUp(1001, "10:22:05")` yields the type P, the job, UID=7, AtPos=1, today's date and the time, in the order used now. `replyDelivered` likewise ends with the POD and RecvInfo pairs. I fix the driver at 7 inside the helper, since both present tests use that driver and a parameter would only add noise.

The log-on, the delivery report and the signature stay written out. Each of them has a different shape: the log-on names no job, the report depends on the queue row it refers to, and the signature carries file contents. Pressing them into the same helper would hide what they test.

Allocation is shared in the same way through `putAllocatedJob`, which stores the job, loads it into the record buffer and allocates it to driver 7. One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper. The present test stops when the allocation fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a string of misleading follow-up failures.

In the billed-job test only the way the replies are queued changes. The three messages keep their times, "late pod" and "damaged", and the checks that follow remain: three replies waiting, three set aside with the reason, and the job's progress as before. The local `today` there has no other use once the helpers supply the date, so it goes. The main test keeps its own `today`, because its later checks compare against it.

Two assumptions deserve care. The dashes rely on unset dates and times being stored as NULL. This is probably so, as the shared `progressOf` guards the same kind of columns with IFNULL and the existing check on the accepted time treats NULL as "not set". The dates also rely on the test not crossing midnight, which is already true of the present checks. Nothing in the server has to change, and the comment at the head of the file should mention that replies are now covered both in one cycle and in cycles of their own.

@@ -2,7 +2,8 @@
 // reaches WS_MESSAGE_OUT as its line-form job message, and the fake gateway's replies
 // (log-on, delivery report, accepted, picked up, delivered with a name, the signature)
 // give the job its times, proof of delivery, signature file, completed-job row and one
-// 'DELIVERY' event.
+// 'DELIVERY' event, whether the replies wait together for one cycle or come in cycles of
+// their own.
 #include <filesystem>
 
 #include "jobs/despatch/boards/allocation_steps.h"
@@ -24,13 +25,41 @@
     readDeviceMessages(s);
     sendPendingMessages(s);
   }
+
+  // A job of today, allocated to driver 7 on the despatch board.
+  void putAllocatedJob(std::uint32_t job) {
+    putTodaysJob(job);
+    loadJob(job);
+    ASSERT_TRUE(despatch::allocateJobToDriver(job, 7, Date::today(), Time::now()));
+  }
+
+  // A reply of driver 7's device on a job: its type, then the pairs after the UID.
+  void reply(const std::string& type, std::uint32_t job, const std::string& pairs = "") {
+    gateway.reply("MsgType=" + type + "\nJobID=" + std::to_string(job) + "\nUID=7" + pairs);
+  }
+  // The pick-up and the delivery, both dated today.
+  void replyPickedUp(std::uint32_t job, const std::string& time) {
+    reply("P", job, "\nAtPos=1\nDate=" + Date::today().toSql() + "\nTime=" + time);
+  }
+  void replyDelivered(std::uint32_t job, const std::string& time, const std::string& pod,
+                      const std::string& recvInfo) {
+    reply("D", job,
+          "\nAtPos=2\nDate=" + Date::today().toSql() + "\nTime=" + time + "\nPOD=" + pod +
+              "\nRecvInfo=" + recvInfo);
+  }
+
+  // The job's stamps so far (accepted, picked up, delivered), '-' for one not set yet.
+  std::string stampsOf(std::uint32_t job) {
+    return text(
+        "SELECT CONCAT_WS('|', IFNULL(DATE_ACCEPTED, '-'), IFNULL(TIME_PICKED_UP, '-'), "
+        "IFNULL(TIME_DELIVERED, '-')) FROM inv WHERE JOB_NO = ?",
+        {static_cast<long long>(job)});
+  }
 };
 
 TEST_F(MsglaneRoad, AllocatedJobIsSentAndItsRepliesCompleteIt) {
   putDeviceDriver(7);
-  putTodaysJob(1001);
-  loadJob(1001);
-  ASSERT_TRUE(despatch::allocateJobToDriver(1001, 7, Date::today(), Time::now()));
+  ASSERT_NO_FATAL_FAILURE(putAllocatedJob(1001));
   const long long jobRow = number("SELECT REC_ID FROM mdtxout WHERE JOB_NO = 1001 AND MSG_TYPE = 'JOB'");
 
   DeviceServer server(Variant::Msglane);
@@ -65,17 +94,19 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM mdtxout WHERE MSG_SENT_FLAG = 'N'"), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM drivlog WHERE DRIVER_CODE = 7 AND MDT_LOG_ON IS NOT NULL"), 1);
 
+  // What was sent is not sent again by the next cycle.
+  cycle(server);
+  EXPECT_TRUE(gateway.take().empty());
+
   const std::string today = Date::today().toSql();
   gateway.reply("MsgType=MSGSTATUS\nStatus=INPDA", jobRow);
-  gateway.reply("MsgType=A\nJobID=1001\nUID=7");
-  gateway.reply("MsgType=P\nJobID=1001\nUID=7\nAtPos=1\nDate=" + today + "\nTime=10:22:05");
-  gateway.reply("MsgType=D\nJobID=1001\nUID=7\nAtPos=2\nDate=" + today +
-                "\nTime=11:40:00\nPOD=j smith\nRecvInfo=All good");
+  reply("A", 1001);
+  replyPickedUp(1001, "10:22:05");
+  replyDelivered(1001, "11:40:00", "j smith", "All good");
   gateway.reply("MsgType=BINARY\nJobID=1001\nAtPos=2\nFileType=SIGNATURE\nFileExt=gif\nContent=" +
                 kGifBase64);
   // The device sends its delivery again: applied again, but the job is delivered once.
-  gateway.reply("MsgType=D\nJobID=1001\nUID=7\nAtPos=2\nDate=" + today +
-                "\nTime=11:40:00\nPOD=j smith\nRecvInfo=All good");
+  replyDelivered(1001, "11:40:00", "j smith", "All good");
   cycle(server);
   EXPECT_EQ(gateway.waiting(), 0);
   EXPECT_TRUE(gateway.take().empty());
@@ -104,6 +135,38 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM mdtxout WHERE REC_ID = ?", {jobRow}), 0);
 }
 
+// The replies in cycles of their own, as a driver's day brings them: each sets its own
+// stamp, and the job is completed by the delivery, not before.
+TEST_F(MsglaneRoad, RepliesOfSeparateCyclesMoveTheJobStepByStep) {
+  putDeviceDriver(7);
+  ASSERT_NO_FATAL_FAILURE(putAllocatedJob(1002));
+  DeviceServer server(Variant::Msglane);
+  server.open();
+  gateway.reply("MsgType=LOGON\nUID=7");
+  cycle(server);
+  EXPECT_EQ(stampsOf(1002), "-|-|-");
+
+  const std::string today = Date::today().toSql();
+  const std::string completed = "SELECT COUNT(*) FROM completedjobs WHERE JOB_NO = 1002";
+  const std::string events = "SELECT COUNT(*) FROM inv_triggers WHERE JOB_NO = 1002 AND ACTION = 'DELIVERY'";
+  reply("A", 1002);
+  cycle(server);
+  EXPECT_EQ(stampsOf(1002), today + "|-|-");
+
+  replyPickedUp(1002, "10:22:05");
+  cycle(server);
+  EXPECT_EQ(stampsOf(1002), today + "|10:22:05.00|-");
+  EXPECT_EQ(number(completed), 0);
+  EXPECT_EQ(number(events), 0);
+
+  replyDelivered(1002, "11:40:00", "j smith", "All good");
+  cycle(server);
+  EXPECT_EQ(stampsOf(1002), today + "|10:22:05.00|11:40:00.00");
+  EXPECT_EQ(number(completed), 1);
+  EXPECT_EQ(number(events), 1);
+  EXPECT_EQ(gateway.waiting(), 0);
+}
+
 // A billed job is closed to its driver's device: the replies are refused, logged and set
 // aside with the reason, and the job, its proof of delivery, events, audit and queue rows
 // stay as billed.
@@ -113,11 +176,9 @@
   const std::string before = progressOf(1011);
   DeviceServer server(Variant::Msglane);
   server.open();
-  const std::string today = Date::today().toSql();
-  gateway.reply("MsgType=A\nJobID=1011\nUID=7");
-  gateway.reply("MsgType=P\nJobID=1011\nUID=7\nAtPos=1\nDate=" + today + "\nTime=12:00:00");
-  gateway.reply("MsgType=D\nJobID=1011\nUID=7\nAtPos=2\nDate=" + today +
-                "\nTime=12:30:00\nPOD=late pod\nRecvInfo=damaged");
+  reply("A", 1011);
+  replyPickedUp(1011, "12:00:00");
+  replyDelivered(1011, "12:30:00", "late pod", "damaged");
   cycle(server);
   EXPECT_EQ(gateway.waiting(), 3) << "what the device sent is kept";
   EXPECT_EQ(setAside(refusedFor(jobrules::kBilledText)), 3);
